When a test scene cannot be saved completely, saveScene should fail that test and say why. Today it checks the stream while bytes may still be buffered, so a write that fails when the file closes goes unnoticed and the test carries on with a truncated scene. When it does notice a problem, it prints just the path. I want saveScene to succeed only if the whole file was written and closed. On failure it should name the step, the byte count and the system's reason, stop writing, and leave no partial scene file behind.

saveScene is the step every export and preview test depends on: it puts a scene on disk and orvdump then reads it. If that step goes wrong quietly, the test fails later with a message about orvdump, and whoever reads it starts looking in the wrong program. So this helper has to be strict about its own result, and at present it is not.

The present FileStream passes each piece to a std::ofstream, and its good() returns the state of that stream. saveScene calls writeSceneFile, then asserts stream.good(), and only afterwards does the destructor of the std::ofstream flush its buffer and close the file. Whatever is still in the buffer at the moment of the check has not been offered to the system yet. If the final flush fails, the destructor swallows the error and the test has already passed its assertion.

A small scene shows this best. OutputReplacementTest saves a default-constructed Scene, whose file is probably far smaller than the stream's buffer. If I save that scene to /dev/full, which accepts an open and refuses every write, the present code most likely keeps all the bytes in the buffer, good() is true, both assertions pass, and the refusal arrives in the destructor where nobody looks.

The second weakness is the message. If the folder of the target does not exist, the std::ofstream never opens, yet writeSceneFile receives an empty keepGoing, which means it always goes on. It therefore encodes the whole scene into a dead stream and returns true. Then stream.good() is false and the test prints only the path. The reader cannot tell a missing folder from a permission problem or a full disk.

The third weakness follows from the comment in saveScene itself: a failed ASSERT returns from saveScene only, and the calling test carries on. With a partly written file in place, the next statement probably runs orvdump on a truncated scene and adds a second, misleading failure. Deleting the partial file makes that follow-up failure an honest one about a missing input.

The smallest repair would be to call close() on the std::ofstream before checking good(). That closes the first gap, but not the second: the standard library does not promise a useful errno after a stream failure, so the reason would be a guess. Since unistd.h is already included here, I prefer to write through a POSIX descriptor, where open, write and close each report their own error at the moment it happens. The writer hands over pieces of at most 64 KiB from its own buffer, so dropping the second buffer should cost little.

IOrvWriteStream::write returns nothing, so FileStream has to remember a failure. I keep only the first one, because later errors are usually consequences of it. recordFailure reads errno before it builds any text, since building the text could change errno, and it stores the path, the step, the number of bytes taken so far and the system's message. good() then simply means that no failure is recorded.

The descriptor call brings two duties that std::ofstream used to hide. ::write may take fewer bytes than it was offered, so the loop moves next forward by taken and offers the rest again. It may also return -1 with EINTR because a signal arrived, which is not a failure, so the loop retries the same bytes. Any other error is recorded, and since the loop condition includes good(), the loop ends there and later pieces are dropped at once.

saveScene can also stop the writer early. keepGoing is asked before every piece after the first, so passing a lambda that returns stream.good() ends the save soon after a failure. That alone is not a sufficient check: when the failing piece is the last one, keepGoing is not asked again and writeSceneFile returns true. The result of finish() is therefore asserted as well. It closes the descriptor and returns true only if no step failed, the close included.

I tie the clean-up to the destructor rather than to a branch in saveScene. Each ASSERT_TRUE returns from the function, and writeSceneFile lets exceptions pass through, so a separate clean-up branch would be easy to miss on one of those paths. The destructor closes whatever is still open and deletes the file unless finish() has marked it complete. Copying is deleted because two objects must not own one descriptor.

Deletion needs two limits. If the open failed, this object created nothing, and std::filesystem::remove could delete something unrelated, such as an empty directory that was passed by mistake; opened_ prevents that. If the target is a device, deleting it would be worse than the failed test, so only a regular file is removed. A file that existed before is truncated by a successful open, as it is today, so deleting it after a failure loses nothing more.

With the new lines, saving the empty scene to /dev/full opens successfully, the first ::write returns -1, and the recorded text is "/dev/full": write failed after 0 bytes: No space left on device. The test fails with that text and the device stays. For a file in a missing folder, the first assertion fails before any encoding, and the text after the quoted path is open failed after 0 bytes: No such file or directory. If a larger scene has its first piece of 65536 bytes taken whole and the second refused, the text says write failed after 65536 bytes, and the partial file is gone.

For a save that works, callers should notice no difference. The open flags create the file or truncate it, as the output stream does, and the same bytes go out in the same order. saveScene keeps its signature, so the glTF, preview and replacement tests compile and run as they do now. The header promises that saveScene fails the test when it cannot save, and that promise now also covers the final bytes and the close.

If I pin this down, the /dev/full case is the most valuable one, because the present check most likely lets it through. gtest's EXPECT_FATAL_FAILURE can wrap the saveScene call and look for write failed after 0 bytes. A second case would use a missing folder and expect open failed. Removal of a partial regular file is harder to provoke portably; a file size limit in a child process would probably do it, but I would leave that until it is needed.

@@ -1,35 +1,95 @@
 /*
  * Builds small scenes for the export tests and runs outside programs on them. Helper functions
  * fill scene models with ids, materials, definitions, instances and cameras. saveScene writes a
- * scene through a file-backed write stream. runOrvdump and validateGltf start orvdump and the node
- * glTF validator through RunProgram, the validator only when node is found on PATH.
+ * scene through a stream on a file descriptor: either the whole file is written, or the test fails
+ * with the step that went wrong and the partial file is deleted. runOrvdump and validateGltf start
+ * orvdump and the node glTF validator through RunProgram, the validator only when node is found on
+ * PATH.
  */
 #include "ExportTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "orv/SceneFileWriter.h"
 
 namespace QzOrv::test {
 namespace {
 
-// Adapts std::ofstream to IOrvWriteStream; write reports no failure, so callers check good() once
-// writing is done.
+// Writes a file through a POSIX descriptor. IOrvWriteStream::write cannot report a failure, so the
+// first one is recorded with the step it happened in, and later pieces are dropped. Unless finish()
+// succeeds, the destructor deletes the file, so that no test goes on to read a truncated scene.
 class FileStream final : public IOrvWriteStream {
  public:
-  explicit FileStream(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+  explicit FileStream(const std::filesystem::path& path)
+      : path_(path),
+        descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (!opened_) recordFailure("open");
+  }
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+  ~FileStream() {
+    closeDescriptor();
+    if (!opened_ || complete_) return;
+    // Only a regular file is deleted: a device such as /dev/full has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
   void write(const void* bytes, std::uint64_t count) override {
-    file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-  }
-  bool good() const { return file_.good(); }
+    const char* next = static_cast<const char*>(bytes);
+    // One call may take only part of the bytes; the rest is offered again.
+    while (good() && count > 0) {
+      const ssize_t taken = ::write(descriptor_, next, count);
+      if (taken < 0) {
+        // Being interrupted by a signal is no failure: the same bytes are offered again.
+        if (errno != EINTR) recordFailure("write");
+        continue;
+      }
+      next += taken;
+      count -= static_cast<std::uint64_t>(taken);
+      written_ += static_cast<std::uint64_t>(taken);
+    }
+  }
+  /// True while no step has failed.
+  bool good() const { return failure_.empty(); }
+  /// The first failure: path, step, bytes written before it and the system's reason.
+  const std::string& failure() const { return failure_; }
+  /// Closes the file and keeps it when no step failed, the close included; returns whether it did.
+  bool finish() {
+    closeDescriptor();
+    complete_ = good();
+    return complete_;
+  }
 
  private:
-  std::ofstream file_;
+  void closeDescriptor() {
+    if (descriptor_ < 0) return;
+    if (::close(std::exchange(descriptor_, -1)) != 0) recordFailure("close");
+  }
+  /// Records that `step` failed for the reason in errno, unless a failure is recorded already.
+  void recordFailure(const char* step) {
+    const int error = errno;  // read first: building the text may change it
+    if (!good()) return;
+    std::ostringstream text;
+    text << path_ << ": " << step << " failed after " << written_
+         << " bytes: " << std::generic_category().message(error);
+    failure_ = text.str();
+  }
+
+  std::filesystem::path path_;
+  int descriptor_;  // -1 when the file is not open
+  bool opened_ = descriptor_ >= 0;  // stays true after the close
+  bool complete_ = false;
+  std::uint64_t written_ = 0;
+  std::string failure_;
 };
 
 /// The full path of `program` found on PATH, or nothing.
@@ -118,9 +178,12 @@
 void saveScene(const scene::Scene& scene, const std::filesystem::path& file) {
   FileStream stream(file);
   // A failed ASSERT returns from saveScene only; the calling test carries on with its remaining
-  // statements.
-  ASSERT_TRUE(scene::writeSceneFile(scene, stream, {}));
-  ASSERT_TRUE(stream.good()) << file;
+  // statements, but finds no truncated file, because `stream` deletes an unfinished one.
+  ASSERT_TRUE(stream.good()) << stream.failure();
+  const auto keepGoing = [&stream] { return stream.good(); };
+  ASSERT_TRUE(scene::writeSceneFile(scene, stream, keepGoing)) << stream.failure();
+  // keepGoing is not asked after the last piece, so a failure there shows only here.
+  ASSERT_TRUE(stream.finish()) << stream.failure();
 }
 
 Finished runOrvdump(const std::vector<std::string>& arguments) {
